Scripted modifier steps overwrite SDL's whole modifier state. Pressing Ctrl drops Caps Lock, Num Lock and a Shift that an earlier step still holds, and letting Ctrl go clears everything. A modifier step should affect just the modifiers it names. Key events should also report whatever else is in the modifier state, so that a scripted run gives the window the events a person's keyboard would.

`push_modifiers` treats the modifier state as if it belonged to a single step. On a press it calls `SDL_SetModState` with `mod` alone, and on a release it passes `KMOD_NONE`. Any bit that was set before the step and is not in `mod` is therefore lost. That contradicts what the steps promise: `EventStep` describes `modifiers_down` as the keys of `mod` pressed and held, and `modifiers_up` as those same keys let go. Nothing there says that other keys are affected.

Two inputs show the effect. With Caps Lock on, the state is 0x2000. A `modifiers_down` step for `KMOD_LCTRL` now leaves 0x40, and the matching release leaves 0, so Caps Lock is gone. With the new lines the state becomes 0x2040 and then returns to 0x2000. In the second case, one step holds `KMOD_LSHIFT` and a later one presses and releases `KMOD_LCTRL`. Today the state goes 0x1, 0x40, 0, while it should go 0x1, 0x41, 0x1. Since ImGui reads the state when a key event comes, a key sent after the Ctrl release is currently seen without Shift, although no step has let Shift go.

The fix is to start from `SDL_GetModState` and then set or clear the bits of `mod`. I could instead remember the held modifiers in `SyntheticInput`, but that would need a new member in the header and would still miss the lock keys, which no step presses. SDL already keeps the full state, so a second copy could only disagree with it. The state still has to change before the modifier keys' own events are pushed, so I keep that order and give those events the resulting state in their `mod` field. A release event then still carries the modifiers that remain.

The ordinary key events need the same correction. They fill `keysym.mod` from `step.mod` alone, so an event for a Ctrl step sent while Shift is held says 0x40 even when the state says 0x41. Code that reads the event and code that reads the state would disagree about the same key. I combine `step.mod` with the current state and do not use the state alone, because a key step that names a modifier without a preceding `modifiers_down` must keep reporting it. When the state holds nothing beyond `step.mod`, the field has the same value as today.

One consequence is that a machine with Num Lock on now shows that bit in scripted key events. That is what a real key press gives, and the class exists to imitate one, but any code that compares the field for exact equality still has to be checked. Releasing a modifier that two steps both pressed clears it at once, which suits a single physical key. A test should set `KMOD_CAPS`, press and release Ctrl, and check both the state and the events' `mod` field. It should also hold Shift across a Ctrl press and release, and check a key event sent in between.

@@ -39,11 +39,18 @@
     }
 }
 
+// SDL's modifier state with the bits of `mod` set or cleared. The lock keys and the modifiers an
+// earlier step still holds keep their bits, as they do on a real keyboard.
+SDL_Keymod changed_mod_state(SDL_Keymod mod, bool down) {
+    const int current = SDL_GetModState();
+    return static_cast<SDL_Keymod>(down ? current | mod : current & ~mod);
+}
+
 // ImGui reads the modifiers from SDL's keyboard state when a key event
 // comes, so the state changes first and the modifier keys' own events follow.
 void push_modifiers(SDL_Keymod mod, bool down, Uint32 window_id) {
-    // A release clears the whole modifier state, not just the keys in `mod`.
-    SDL_SetModState(down ? mod : KMOD_NONE);
+    const SDL_Keymod state = changed_mod_state(mod, down);
+    SDL_SetModState(state);
     for (auto [held, scancode] :
          {std::pair{KMOD_LSHIFT, SDL_SCANCODE_LSHIFT}, std::pair{KMOD_LCTRL, SDL_SCANCODE_LCTRL}}) {
         // Other bits of `mod` reach the modifier state and the events' `mod` field but get no key
@@ -55,7 +62,8 @@
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.scancode = scancode;
         event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
-        event.key.keysym.mod = static_cast<Uint16>(down ? mod : KMOD_NONE);
+        // After a release this still names the modifiers that stay down.
+        event.key.keysym.mod = static_cast<Uint16>(state);
         SDL_PushEvent(&event);
     }
 }
@@ -79,7 +87,9 @@
             event.key.repeat = step.kind == Kind::key_repeat ? 1 : 0;
             event.key.keysym.sym = step.key;
             event.key.keysym.scancode = step.scancode;
-            event.key.keysym.mod = static_cast<Uint16>(step.mod);
+            // The step names only its own modifiers; SDL's state adds the lock keys and whatever
+            // an earlier step holds, so the event agrees with the state ImGui reads.
+            event.key.keysym.mod = static_cast<Uint16>(step.mod | SDL_GetModState());
             SDL_PushEvent(&event);
             return;
         case Kind::modifiers_down:
